The controller treats lang.lst as if nothing else ever writes it. When a selected language is missing from the list, the whole file is replaced with the in-memory list. Names that another running copy has added are lost, as are those in a file that could not be read at startup. A saved index that points at a blank line makes LoadLanguages throw. Adding a language should keep the usable names already in lang.lst, and should fail with the usual write error when an existing file cannot be read. A saved index on an unusable line should select the default language.

When SelectLanguage does not find the name in the in-memory list, it appends the name, passes the result to WriteLangList and then stores it in the list. WriteLangList replaces lang.lst as a whole, so the file ends up holding what this process had in memory and nothing else. That is correct only while the in-memory list and the file agree.

They can disagree in two ordinary ways. LoadLanguages clears the list first and fills it only if the file opens, so a file that is locked or unreadable at that moment leaves an empty list, and nobody is told. A second running copy can also append its own name after this one has loaded the file.

Take a lang.lst with Deutsch, Français and Svenska that fails to open during LoadLanguages. The list is empty, and the user then selects Dansk. If the file has become writable by then, the present lines write a file whose single line is Dansk, and the three other names are gone. With the new lines the file is read again first, so it ends up as Deutsch, Français, Svenska, Dansk, and the index is 3.

For the second case, suppose both copies load Deutsch and Français, and the other copy then adds Svenska. When this copy selects Dansk, the present code writes Deutsch, Français, Dansk with index 2, and Svenska disappears. The new code keeps Svenska at position 2 and puts Dansk at position 3.

So the file has to be read at the moment a name is added, and its names merged with the list. I put the in-memory names first, in their present order, and then add the names that only the file has. Positions already in the list do not move, and a name that another copy appended normally keeps its position too. Starting from the file's order would also keep all the names, but it could reshuffle the list under whatever displays it.

Appending one line to the file instead of rewriting it looks simpler, but I do not want that. It would give up the replace-on-commit behaviour of QSaveFile, it would have to cope with a last line that has no terminator, and the in-memory list would still lack the other names. The index stored for the new name would then not match its line in the file.

A failed read needs care. If the file does not exist, there is nothing to preserve, and the in-memory list is written as it is now. If it exists but cannot be read, writing would destroy names we know nothing about, so SelectLanguage throws before it writes. I reuse the EIniFileError with the text "Unable to write to %1", because for the caller the outcome is the same: the name could not be added. Both places call one small helper, so the text cannot drift apart.

That exception arrives at the same stage as a write failure does today. The clients already have the new language file, and the in-memory list has not been changed. The comment above UpdateClients mentions only writing, so it has to mention reading as well.

Reading moves into a helper that both LoadLanguages and SelectLanguage use. It also checks the file's error state after readAll, because a partial read taken for the whole list would bring the same loss back. As a result, LoadLanguages now treats a read that breaks off like a file that does not open: the list stays empty and the saved index is not read. Today it would accept whatever part arrived.

The encoding makes the comparison less direct than it seems. Win1252::Encode turns a character that the code page cannot hold into '?', so an in-memory Русский is a line of seven question marks in the file. If I compared the raw strings, that line would look like a new name and be added again with the next language. I therefore compare the file's lines with the in-memory names after an Encode and Decode round trip. The in-memory spelling stays, and what is written for such a name is the same as before.

The merge ignores case, like the existing lookup, so a svenska in the file is not added next to a Svenska in the list. It also skips lines from the file that are not usable names, such as blank ones, because nobody can select them. Blank lines that are already in the in-memory list stay where they are, since removing them would shift positions.

After the merge the requested name may already be there, because the file had it. Then its position is used and nothing is appended. If the stored form of the merged list equals the lines just read, I skip the write, so choosing a language that lang.lst already contains no longer fails on a read-only file. A small window remains between reading and committing. Closing it would need a lock that all copies respect, which seems too much for a list that changes this rarely.

LoadLanguages makes the same assumption of a clean file. With the lines Deutsch, a blank line and Svenska, and a saved index of 1, the range check passes and the empty string goes to SelectLanguage, which throws for an invalid name. A line of the file should not be able to stop loading this way. The condition now also tests the entry with IsUsableName, so this input selects the default language, just as an index of 3 for a two-line list does.

Tests should pin down both merge examples, including the order in the file and the stored index, and a name that the file has in another case. They should also check that a lang.lst that exists but cannot be read gives EIniFileError and leaves the in-memory list unchanged; a directory of that name is a portable way to get there. A missing file must still be created. For loading, a saved index on a blank line should give the default language without an exception. One more case should add a second language after one with characters outside Windows-1252 and check that no extra line of question marks appears.

@@ -1,10 +1,12 @@
 /*
  * Keeps the list of language names, loads the chosen language file and passes it to every
  * registered client. LoadLanguages fills the list from lang.lst and picks the saved index, or the
- * default language when that index is out of range. SelectLanguage builds a new TLangIniFile and
- * updates the clients. For any language but the default, it then adds a missing name to lang.lst
- * and stores the name's index in the list and, when Settings is set, in the settings. The list is
- * the one given by SetLangList, or else the owned in-memory list.
+ * default language when that index is out of range or its line is not a usable name.
+ * SelectLanguage builds a new TLangIniFile and updates the clients. For any language but the
+ * default, it then adds a missing name to lang.lst and stores the name's index in the list and,
+ * when Settings is set, in the settings. Other programs may write lang.lst too, so adding a name
+ * first takes over the names that only the file has. The list is the one given by SetLangList, or
+ * else the owned in-memory list.
  */
 #include "ui/uLangController.h"
 #include "platform/Win1252.h"
@@ -17,6 +19,13 @@
 
 namespace {
 
+// The error for a name that cannot be added to lang.lst. It also covers an existing file that
+// cannot be read, because replacing that file would lose the names in it.
+[[noreturn]] void ThrowUnwritable(const QString& fileName)
+{
+    throw EIniFileError(QStringLiteral("Unable to write to %1").arg(fileName));
+}
+
 // A language name becomes a file name in the program folder and a line of lang.lst, so it
 // must not leave the folder or break the line.
 bool IsUsableName(const QString& name)
@@ -35,6 +44,16 @@
         if (items[i].compare(name, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+// The names as they read back from lang.lst, where a character that Windows-1252 cannot hold has
+// become '?'.
+QStringList AsStored(const QStringList& items)
+{
+    QStringList stored;
+    for (const QString& item : items)
+        stored << Win1252::Decode(Win1252::Encode(item));
+    return stored;
 }
 
 // Splits on CR, LF or CRLF. For example, "a\r\nb\n\nc" gives a, b, an empty line and c. Empty
@@ -59,6 +78,36 @@
     return lines;
 }
 
+// Returns false and leaves lines alone when the file cannot be opened or read to its end, so a
+// part of the file is never taken for the whole list.
+bool ReadLines(const QString& fileName, QStringList& lines)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    lines = SplitLines(Win1252::Decode(bytes));
+    return true;
+}
+
+// Gives items in their order, followed by the usable names that only stored has. For example,
+// items a, b and stored a, c, b give a, b, c, so no position in items changes.
+QStringList WithStoredNames(const QStringList& items, const QStringList& stored)
+{
+    QStringList merged = items;
+    // Compared in the stored form, so a name that was written with '?' is not added again.
+    QStringList known = AsStored(items);
+    for (const QString& line : stored) {
+        if (!IsUsableName(line) || IndexOfIgnoringCase(known, line) >= 0)
+            continue;
+        merged << line;
+        known << line;
+    }
+    return merged;
+}
+
 } // namespace
 
 TLangController::TLangController(const QString& programDir) : ProgramDir(programDir) {}
@@ -98,19 +147,20 @@
 void TLangController::LoadLanguages()
 {
     TLangList* list = GetLangList();
-    // Cleared first, so a lang.lst that cannot be opened leaves an empty list.
+    // Cleared first, so a lang.lst that cannot be read leaves an empty list.
     list->SetLangItems({});
-    QFile file(LangListFile());
-    if (file.open(QIODevice::ReadOnly)) {
-        list->SetLangItems(SplitLines(Win1252::Decode(file.readAll())));
+    QStringList lines;
+    if (ReadLines(LangListFile(), lines)) {
+        list->SetLangItems(lines);
         if (Settings)
             list->SetLangItemIndex(Settings->ReadLangIndex());
     }
     const int index = list->LangItemIndex();
     const QStringList items = list->LangItems();
     // An index out of range, for example 3 for a two-line list, falls back to the default
-    // language.
-    if (index < 0 || index >= items.size())
+    // language. So does the index of a line that is not a usable name, such as a blank one, because
+    // SelectLanguage would throw for it.
+    if (index < 0 || index >= items.size() || !IsUsableName(items[index]))
         SelectLanguage(TLangIniFile::DefaultLanguage());
     else
         SelectLanguage(items[index]);
@@ -124,7 +174,7 @@
     LanguageFile.reset();
     LanguageFile = std::make_unique<TLangIniFile>(ProgramDir, name);
     // The clients are updated before the list is touched, so they already have the new file if
-    // writing lang.lst then throws.
+    // reading or writing lang.lst then throws.
     UpdateClients();
     // The default language is never added to lang.lst, and its index is not stored.
     if (name == TLangIniFile::DefaultLanguage())
@@ -136,11 +186,24 @@
     // another.
     qsizetype index = IndexOfIgnoringCase(items, name);
     if (index < 0) {
-        items << name;
+        // The file can hold names the list lacks, for example when another running copy added one
+        // or when LoadLanguages could not read it. They are taken over before the file is replaced.
+        QStringList stored;
+        // A missing file has no names to lose, but an existing one that cannot be read may have.
+        if (!ReadLines(LangListFile(), stored) && QFile::exists(LangListFile()))
+            ThrowUnwritable(LangListFile());
+        items = WithStoredNames(items, stored);
+        // The name itself may have come from the file.
+        index = IndexOfIgnoringCase(items, name);
+        if (index < 0) {
+            index = items.size();
+            items << name;
+        }
         // Written before the in-memory list changes, so a failed write leaves the list as it was.
-        WriteLangList(items);
+        // A file that already has exactly these lines is left alone and may be read-only.
+        if (AsStored(items) != stored)
+            WriteLangList(items);
         list->SetLangItems(items);
-        index = IndexOfIgnoringCase(items, name);
     }
     list->SetLangItemIndex(static_cast<int>(index));
     if (Settings)
@@ -164,5 +227,5 @@
     // keeps the old file.
     QSaveFile file(LangListFile());
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw EIniFileError(QStringLiteral("Unable to write to %1").arg(LangListFile()));
-}
+        ThrowUnwritable(LangListFile());
+}
